The webhook approval test does not prove what its refusal case claims. The refusing answer declares a Content-Length of 39 for a 38-byte body, so the order may stay in FE because the answer is incomplete, not because the peer refused it. The refusal should arrive whole, and the reported error should show that it was the refusal. An answer that ends early should remain covered as a case of its own. The test should also pin down that an order is approved without any call when the integration has its API row but no resource row.

The test sends three prepared answers to the real client: a refusal, silence and an acceptance. The refusal and the acceptance are written out as complete HTTP responses, each with a Content-Length typed by hand. The acceptance is right: {"status":"OK","message":"Recebido"} is 36 bytes and the header says 36. The refusal is wrong: {"status":"Erro","message":"Recusado"} is 38 bytes and the header says 39.

The peer writes the bytes it is given and then disconnects, so in the refusal case the client is still owed one byte when the connection closes. An HTTP client probably reports that as a premature close, before anyone looks at the status field. The test then sees the order in FE, no history row and one error, which is also what a real refusal should give. If the client stopped reading the status field tomorrow, this case could still pass.

Changing 39 to 38 would repair today's answer, but the next change of wording could break it again in the same silent way. The peer's header already offers cannedResponse, which takes the length from the body and accepts extra headers. I wrap it in a small respostaJson that fixes status 200 and the JSON content type, so that neither answer carries a typed length. The headers come out in a different order, which carries no meaning in HTTP.

The incomplete answer is still worth keeping, because it is what the refusal case really exercises now, and a connection lost in the middle of an answer is a plausible failure. I make it a separate case named for what it is. Appending a space to the refusal body makes respostaJson declare 39 bytes, and chopping the last byte of the response leaves the 38 bytes of JSON. The client therefore receives the same declared length and the same body as in the present refusal case, so the outcome that holds for that case should hold here too.

Correcting the length alone would still leave the failures indistinguishable, since the test only counts the errors. Each failing case therefore also names a text that its error must contain. The declaration of the webhook sender says that a failure raises "Erro ao comunicar com o WebHooks" followed by the answer. For the complete refusal I look for "Recusado", which exists only in the peer's body, so finding it means that the client read the answer. For the incomplete answer and for silence I look for the fixed beginning of the message, because the rest probably depends on the network library's wording.

Take the refusal as an example. Under the present lines the client gets a header of 39 and 38 bytes of body, and the case passes with situacao FE and any single error. Under the new lines the header says 38, all 38 bytes arrive, and the case passes only with FE and a single error that contains "Recusado". The acceptance still declares 36 bytes and still has to end in AP, with one history row and no error. It names no text, so its pointer is null and the text check is skipped, while the existing size check still demands an empty list.

The order of the cases still matters, because they share order 5. There are now three failures before the acceptance, and each has to leave the order in FE for the next one to try again. The comment that speaks of two failures has to say three. The other checks in the loop stay as they are: one call per click, a growing log and no open transaction. They now apply to the extra case as well.

The second gap concerns configuration. The sender's declaration promises that without the integration resource it sends nothing and succeeds, yet configura always writes both the API row and the resource row, so the real client is never tried with only the first. I give configura a second parameter that defaults to true. The existing call keeps its meaning, and a test can stop after the API row.

Leaving out only the resource is more telling than leaving out both rows. With the API row in place the client has a reachable address, so a lookup that overlooked the missing resource could really call the peer. In the new test the peer refuses whatever it receives. A stray call would then show up twice: in the peer's recorded requests, and probably as an order left in FE. The expected result is no request, situacao AP, one history row, no error and no open transaction. I do not assert anything about the log table there, because the declaration says nothing about it.

Both tests click the same button with the same preparation: clear the errors, clear the dialogs and script a Yes. I move that into aprova in the test class, so that the error list always belongs to the latest click. The loop still reads chamadas just before it calls aprova, so the count of one more call per case measures the same thing as before. Neither clearing step calls the peer.

The new test needs the same guard for PostgreSQL, because the class constructor gives the client's connection its settings only on SQLite. It also keeps the 400 ms limit, so that an unexpected request cannot hold the run for long. The assumption I still have to check by running the tests is that the list of errors holds the exception's message with the answer in it. The declaration says that the exception carries it, and I expect the screen's error handling to pass it on.

@@ -9,6 +9,14 @@
 namespace {
 
 using ui::DialogResult;
+
+constexpr const char* kRecebido = "{\"status\":\"OK\",\"message\":\"Recebido\"}";
+constexpr const char* kRecusado = "{\"status\":\"Erro\",\"message\":\"Recusado\"}";
+
+// A JSON answer of the peer; its declared length is always that of `corpo`.
+QByteArray respostaJson(const QByteArray& corpo) {
+    return cannedResponse(200, "OK", corpo, "Content-Type: application/json\r\n");
+}
 
 // Swaps the fixture's webhook sender for the real client and gives that client a database and an
 // address to work with.
@@ -23,15 +31,16 @@
             << QStringLiteral("SERVER NAME=") + banco.path() << QStringLiteral("USER NAME=TESTE")
             << QStringLiteral("PASSWORD=segredo");
     }
-    // Writes the two rows that the client looks up: the API with the peer's address, and the
-    // resource tied to it through the id 90.
-    void configura(const QString& url) {
+    // Writes the rows that the client looks up: the API with the peer's address and, unless
+    // `comRecurso` is false, the resource tied to it through the id 90.
+    void configura(const QString& url, bool comRecurso = true) {
         db::Binds b;
         b.set(QStringLiteral("URL"), url);
         banco.exec(QStringLiteral(
                        "INSERT INTO TORQA_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, URL, USUARIO, SENHA)"
                        " VALUES (90, 'ValtorinWebhooks', :URL, 'valtorin', 'senha')"),
                    b);
+        if (!comRecurso) return;
         banco.exec(QStringLiteral(
             "INSERT INTO TORQA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API,"
             " NOME_RECURSO, STORED_PROCEDURE, ULTIMA_MENSAGEM) VALUES (7, 90,"
@@ -40,6 +49,14 @@
     // Counts the whole table, so callers compare it with an earlier count instead of expecting a
     // fixed number.
     int logs() { return banco.count(QStringLiteral("TORQA_MAT.INTEGRACAO_LOG")); }
+    // Approves the current order of the list. The errors are cleared first, so those found
+    // afterwards belong to this click alone.
+    void aprova(TF_OrdemCompra& l) {
+        erros.clear();
+        dialogos->clear();
+        dialogos->answer(DialogResult::Yes);
+        clica(l.SpeedButton4);
+    }
 };
 
 TEST_F(EstadosWebhook, PeerQueRecusaOuSilenciaDesfazAAprovacaoEOLogFica) {
@@ -59,28 +76,28 @@
     ordemPronta(5, QStringLiteral("FE"));
     permissao(1);
     TF_OrdemCompra& l = lista(5);
-    const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 36\r\n"
-                          "Connection: close\r\n\r\n{\"status\":\"OK\",\"message\":\"Recebido\"}";
-    const QByteArray recusa = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 39\r\n"
-                              "Connection: close\r\n\r\n{\"status\":\"Erro\",\"message\":\"Recusado\"}";
+    const char* const falha = "Erro ao comunicar com o WebHooks";
     struct Caso {
         const char* nome;
         QByteArray resposta; // empty: the peer stays silent
         const char* situacao;
+        const char* erro; // a part of the error reported; null: no error
     };
-    // The order matters, as all cases use order 5. The two failures must leave it in FE, which
+    // The order matters, as all cases use order 5. The three failures must leave it in FE, which
     // lets the next case try again, while the accepted one moves it to AP and so comes last.
-    const Caso casos[] = {{"recusa", recusa, "FE"}, {"silêncio", {}, "FE"}, {"aceita", ok, "AP"}};
+    const Caso casos[] = {
+        {"recusa", respostaJson(kRecusado), "FE", "Recusado"},
+        // The connection closes one byte short of the declared length.
+        {"recusa incompleta", respostaJson(QByteArray(kRecusado) + ' ').chopped(1), "FE", falha},
+        {"silêncio", {}, "FE", falha},
+        {"aceita", respostaJson(kRecebido), "AP", nullptr},
+    };
     int logsAntes = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         resposta = c.resposta;
-        // Cleared for each case, so the error count below belongs to this click alone.
-        erros.clear();
-        dialogos->clear();
-        dialogos->answer(DialogResult::Yes);
         const int antes = chamadas;
-        clica(l.SpeedButton4);
+        aprova(l);
         // Exactly one more call: neither a refusal nor a timeout may lead to a retry.
         EXPECT_EQ(chamadas, antes + 1) << "the peer was called";
         EXPECT_EQ(situacao(5), c.situacao);
@@ -89,6 +106,11 @@
         EXPECT_EQ(historico(5).size(), QLatin1String(c.situacao) == QLatin1String("AP") ? 1 : 0);
         EXPECT_EQ(erros.size(), QLatin1String(c.situacao) == QLatin1String("AP") ? 0 : 1)
             << erros.join(QLatin1Char('|')).toStdString();
+        // The text shows that the approval failed for this case's reason and not for another.
+        if (c.erro) {
+            EXPECT_TRUE(erros.join(QLatin1Char('|')).contains(QLatin1String(c.erro)))
+                << erros.join(QLatin1Char('|')).toStdString();
+        }
         // The count must grow in each case, so the undone approvals leave their log rows behind
         // too.
         EXPECT_GT(logs(), logsAntes) << "the call's log row stays";
@@ -99,5 +121,23 @@
     }
 }
 
+// The API's row alone asks for no call: without the resource nothing is sent and the approval stands.
+TEST_F(EstadosWebhook, SemORecursoAprovaSemChamarOPeer) {
+    if (ErpTestDatabase::onPostgres()) GTEST_SKIP() << "the client's connection is set up on SQLite only";
+    ScopedEnv limite("TORQA_HTTP_TIMEOUT_MS", "400");
+    // The peer refuses whatever reaches it, so a stray call would not pass for a success.
+    LoopbackHttpPeer peer(
+        LoopbackHttpPeer::RawHandler([](const PeerRequest&) { return respostaJson(kRecusado); }));
+    configura(peer.url(QStringLiteral("/webhooks/")), false);
+    ordemPronta(5, QStringLiteral("FE"));
+    permissao(1);
+    aprova(lista(5));
+    EXPECT_TRUE(peer.requests().isEmpty()) << "the peer was called";
+    EXPECT_EQ(situacao(5), QStringLiteral("AP"));
+    EXPECT_EQ(historico(5).size(), 1);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(banco.database().InTransaction());
+}
+
 } // namespace
 } // namespace erp::test
